The popups that ask for coins show a price and the player's coins, but they give no sign when the coins do not cover that price. The player has to compare two numbers in different places.

A coin price the player cannot pay should appear in a warning colour, with the number of missing coins above its button. The mark should follow the coin count while the popup is open. Once the coins cover the price, it should return to its normal look with a brief swell. Prices already covered keep today's look, and the buttons keep working as they do now.

Today addPrice puts a coin sprite and a number on a button and never looks at what the player owns. The number goes through DataMgr::formatNum and is drawn in PopParts::kButtonFont, whether the player has no coins or thousands. The coin count is read in showCoinsLabel, which writes it to a separate label. The two values are on screen together, but the code never compares them.

The gap continues after the popup opens. ContinueOfferPop::updateProp reacts to the coin id by calling showCoinsLabel and does nothing else. GetExteaMovesPop::updateProp does the same for the coin id or an empty text, and its other branch concerns the money button. A mark made only in addPrice would therefore go stale as soon as the coin count changed, so both handlers need to refresh it.

Take an offer with a price of 50 and a player with 20 coins. Under the present lines the button shows "50" in the font's usual colour, and nothing says that 30 coins are missing. With the new lines, showShortfall computes 50 minus 20, colours the "50" with kShortInk, and adds a small coin with "-30" above the button.

Now suppose the count rises to 70 and the notification arrives with the text "1011". At present the only visible effect is that the coin label reads "70". With the new lines, missing is -20 and the old mark is still on the button, so the mark goes, a fresh "50" replaces the coloured one, and that label swells once and settles back.

The comparison treats equality as enough. With exactly 50 coins and a price of 50, missing is 0, and the condition missing <= 0 counts the price as covered. With 49 coins missing is 1 and the mark reads "-1". These two values on either side of the boundary are the ones a test should pin down first.

I use the mark itself as the state. If the button has a child named kMissingName, the price was short at the last check; otherwise it was covered. This avoids a new member in either popup class, which would also mean a change to their declarations. It also gives a cheap early return: a price that was covered and still is keeps its label untouched, so a swell in progress is not cut off by another coin update.

Restoring the colour needs some care. I could set the label back to white, but that assumes something about what addText does with the button font. I could also store the previous colour, but that is one more value to keep in step. Replacing the label is simpler, because addPriceLabel makes it the same way every time and it comes back with whatever colour it normally has. The name "price" is set again on the new label, so a lookup by name still finds it.

The swell uses ScaleBy rather than ScaleTo. It multiplies the scale by 1.25 and then by 0.8, whose product is 1, so the label ends at the scale addText gave it without my naming that scale. It runs only on the change from short to covered. A popup that opens with enough coins shows its price without any movement, exactly as now.

For the missing amount I choose a number with a coin instead of a sentence. A sentence would need a new entry in the language table, and this change should not depend on text that may not exist there. The coin beside "-30" makes clear what the number counts. Both sit in one container node, so a single removeChildByName clears them together, and repeated updates cannot pile them up.

The container sits 22 above the button's upper edge. On the continue offer the space below the button is not free, because a caption hangs there as the button's child. Being a child of the button, the mark moves and scales with it. The coin line stands at 245 on that panel and the button at 120, so there is probably enough room between them, but that still deserves a look on a real screen with the actual button picture.

The refresh has to tolerate a missing panel. The observers are registered in the constructors, so a notification may arrive before anything is built, and BasePop forgets its panel when a close begins. refreshShortfall therefore accepts a null panel and also returns quietly when the button is not found. During the build, addPrice calls showShortfall directly on the button it was given, so the first state does not depend on getPanel at all.

The handlers keep their conditions. In ContinueOfferPop::updateProp any text other than the coin id still does nothing; I only turn the test around into an early return because two calls now follow it. In GetExteaMovesPop::updateProp the coin branch gains the refresh of "Button_Coin" with kCoinPrice, which is 50, while the money branch stays as it is. The comment there says that "1011" refreshes the coins alone, so it has to mention the price mark as well.

I leave the buttons active when the coins fall short. Disabling them would take away the response to a tap, and the request is for a visible hint, not a new rule about who may press what. The comment above the play-on button also needs mending, because updateProp now looks up that button by name just as touchEvent does, and a renamed button would silently keep the mark it was built with, or none, whatever the coin count did.

A test can set the player's coins below the price, open an offer, and check that the button has a child named "missing" and that "price" has the warning colour. It should then raise the coins, post the coin id, and expect the mark to be gone and exactly one "price" child to remain. Lowering the coins again should bring the mark back with the new amount. Two further cases are worth having: an empty text on the extra-moves popup, which must refresh its coin price too, and a coin notification sent during a close, which must do no harm.

@@ -3,8 +3,9 @@
  * coins or money. ContinueOfferPop lays out its panel from a ContinueOffer record; its three
  * subclasses supply that record and decide in declined what follows a refusal. Ending the game
  * sets ended_ and starts the close, and declined runs only once the popup has left its parent. The
- * buttons that would pay show a tip and leave the popup open. Property notifications keep the coin
- * count up to date while a popup is shown.
+ * buttons that would pay show a tip and leave the popup open. A coin price above the player's coins
+ * is coloured, with the missing coins over its button. Property notifications keep the coin count
+ * and that mark up to date while a popup is shown.
  */
 #include "layers/ContinuePops.h"
 
@@ -30,6 +31,10 @@
 
 constexpr Size kOfferSize{560, 640};
 constexpr int kCoinsText = 1148;
+// The colour of a coin price the player cannot pay, and of the number of coins missing.
+constexpr Color3B kShortInk{200, 30, 20};
+// The button's child that shows the missing coins. It is there exactly while the price is marked.
+constexpr const char* kMissingName = "missing";
 
 // The label for the analytics events: level 12 gives "level_12".
 std::string levelLabel() {
@@ -38,23 +43,73 @@
   return text;
 }
 
-// The price on a button: the coin and the number.
+int playerCoins() { return DataMgr::GetInstance()->getPropCountForID(DataMgr::kCoinID); }
+
+void addCoin(Node* parent, float scale, const Vec2& at) {
+  auto coin = UiNodes::sprite("ui_coins_1.png", {110, 100});
+  coin->setScale(scale);
+  coin->setPosition(at);
+  parent->addChild(coin, 2);
+}
+
+// The number of a price, in the colour it normally has.
+std::shared_ptr<Label> addPriceLabel(Node* button, int price) {
+  const Size s = button->getContentSize();
+  auto label = PopParts::addText(button, DataMgr::formatNum(price), PopParts::kButtonFont, {s.width / 2 + 25, s.height / 2 + 4}, 0, 2);
+  label->setName("price");
+  return label;
+}
+
+// Marks a price the player's coins do not cover, and takes the mark away once they do: with 20
+// coins a price of 50 is coloured and "-30" stands over the button.
+void showShortfall(Node* button, int price) {
+  const int missing = price - playerCoins();
+  const bool wasShort = button->getChildByName(kMissingName) != nullptr;
+  // A price that was covered and still is keeps its label, and with it a swell under way.
+  if (missing <= 0 && !wasShort) return;
+  button->removeChildByName(kMissingName);
+  if (missing <= 0) {
+    // A new label replaces the coloured one, so its normal colour need not be remembered. The two
+    // factors multiply to 1: it swells once and ends at its own scale.
+    button->removeChildByName("price");
+    addPriceLabel(button, price)
+        ->runAction(Sequence::create(ScaleBy::create(0.12f, 1.25f), ScaleBy::create(0.12f, 0.8f)));
+    return;
+  }
+  if (Node* number = button->getChildByName("price")) number->setColor(kShortInk);
+  // Coin and number share one node, so they are removed together. It stands above the button
+  // because a caption may hang below it.
+  const Size s = button->getContentSize();
+  auto mark = Node::create();
+  mark->setName(kMissingName);
+  mark->setPosition(s.width / 2, s.height + 22);
+  button->addChild(mark, 2);
+  addCoin(mark.get(), 0.25f, {-24, 0});
+  PopParts::addText(mark.get(), "-" + DataMgr::formatNum(missing), PopParts::kBodyFont, {14, 0}, 0, 2)
+      ->setColor(kShortInk);
+}
+
+// The same for a button looked up on its panel. There is no panel before the popup is built and
+// none once it slides out; then nothing is done.
+void refreshShortfall(Node* panel, const char* buttonName, int price) {
+  Node* button = panel ? panel->getChildByName(buttonName) : nullptr;
+  if (button) showShortfall(button, price);
+}
+
+// The price on a button: the coin and the number, marked when the player's coins do not cover it.
 void addPrice(Node* button, int price) {
   // Coin and number are placed around the button's middle: on a button 200 wide the coin is at 50
   // and the number at 125.
   const Size s = button->getContentSize();
-  auto coin = UiNodes::sprite("ui_coins_1.png", {110, 100});
-  coin->setScale(0.4f);
-  coin->setPosition(s.width / 2 - 50, s.height / 2 + 4);
-  button->addChild(coin, 2);
-  auto label = PopParts::addText(button, DataMgr::formatNum(price), PopParts::kButtonFont, {s.width / 2 + 25, s.height / 2 + 4}, 0, 2);
-  label->setName("price");
+  addCoin(button, 0.4f, {s.width / 2 - 50, s.height / 2 + 4});
+  addPriceLabel(button, price);
+  showShortfall(button, price);
 }
 
 void showCoinsLabel(Label* label) {
   // The observers are registered in the constructors, before build makes the label, so an early
   // notification can come with a null label.
-  if (label) label->setString(DataMgr::formatNum(DataMgr::GetInstance()->getPropCountForID(DataMgr::kCoinID)));
+  if (label) label->setString(DataMgr::formatNum(playerCoins()));
 }
 
 }  // namespace
@@ -98,8 +153,8 @@
   coins_ = PopParts::addCoins(panel, {mid + 120, 245});
   coins_->setName("Coins_Num");
 
-  // touchEvent recognises the buttons by these names, so a name changed here has to change there
-  // too.
+  // touchEvent recognises the buttons by these names, and updateProp looks up "Button_PlayOn", so a
+  // name changed here has to change there too.
   auto playOn = PopParts::addButton(panel, "Button_PlayOn", "", {mid + 125, 120}, 0.8f, [this](Node* s) { touchEvent(s); });
   addPrice(playOn.get(), offer_.price);
   // The caption hangs 22 below the button's lower edge, and as the button's child it moves with
@@ -131,7 +186,9 @@
 }
 
 void ContinueOfferPop::updateProp(const std::string& text) {
-  if (std::atoi(text.c_str()) == DataMgr::kCoinID) showCoinsLabel(coins_.get());
+  if (std::atoi(text.c_str()) != DataMgr::kCoinID) return;
+  showCoinsLabel(coins_.get());
+  refreshShortfall(getPanel(), "Button_PlayOn", offer_.price);
 }
 
 void ContinueOfferPop::closeFinishedCallback(Node* /*sender*/) {
@@ -239,8 +296,12 @@
 
 void GetExteaMovesPop::updateProp(const std::string& text) {
   const int id = std::atoi(text.c_str());
-  // Text "1011" refreshes the coins alone, "1012" the money button alone, and an empty text both.
-  // The empty case is tested by itself because atoi turns it into 0, which is no coin id.
-  if (id == DataMgr::kCoinID || text.empty()) showCoinsLabel(coins_.get());
+  // Text "1011" refreshes the coins and the mark on the coin price, "1012" the money button alone,
+  // and an empty text all of them. The empty case is tested by itself because atoi turns it into 0,
+  // which is no coin id.
+  if (id == DataMgr::kCoinID || text.empty()) {
+    showCoinsLabel(coins_.get());
+    refreshShortfall(getPanel(), "Button_Coin", kCoinPrice);
+  }
   if (text.empty() || id != DataMgr::kCoinID) showMoneyPrice();
 }
